The format 0.03 golden tests promise exact archive bytes, but several of them check only part of an archive. A wrong input length or name in the header can pass unnoticed. The comparison with the naive model takes the TypeCode from the archive under test and never restores it. The short worked blocks run in mode 1 only, and the small PDF case ignores its coded stream. These cases should check the whole archive against independently stated expectations and restore it. Please also add worked blocks, empty files of several types, and varied names and lengths.

The helpers at the top of the tests treat the header mostly as something to step over. `header_size` computes 8 + 1 + the name's length + 1 + 2, and `body_of` drops that many bytes. `type_code_of` and `dict_limit_of` read two of the fields. No helper looks at the 8-byte input length, at the name's length byte or at the name, so a test that uses only `body_of` says nothing about them.

The short worked blocks show this best. For the file named "s", `header_size` gives 13, so the test compares the stream from offset 13 on and then restores the archive. If the compressor and the restorer agreed on a wrong name field of the same size, the case would still pass. It also compresses in mode 1 only, so the dict_limit of the other modes is never tried on these inputs.

The comparison with the naive model has a subtler weakness: it reads the TypeCode out of the archive it is judging and picks the coding profile from that. Suppose "x.exe" were classified as TypeDefault. The archive would say 0, the test would select the profile for 0, the branch filter would be skipped on both sides, and the streams would agree. The case is meant to cover filtered executables, yet it could stop doing so without any failure.

That same test never restores what it compresses. Agreement with the model shows that the encoder is right, but the decoder is not run there on the bitmap contexts, the long run or the filtered executable through the real flow. Restoring each of those archives costs little next to the model itself, which is the slow part.

I want one definition of what a correct archive is, and I want the tests to state what goes into it. `header_bytes` builds the header from the input length, name, TypeCode and dict_limit, with numbers stored low byte first. `expect_archive` compares that with the front of the archive, compares the rest with the stream that a list of code words makes, and then restores the data.

Another way would be to add accessors for the length and the name beside the two that exist, and to call them in each test. I decide against it, because each test would then have to remember every field, and forgetting one is exactly the present problem. Building the expected header and comparing it as a whole leaves no field out. I still keep header and stream as two comparisons, so that a failure says which part is wrong, and the header is printed as hex.

The type cases and the model comparison then need the same loop: compress in modes 1 to 4, work out dict_limit, run the model and compare. `expect_model_archives` holds that loop. The TypeCode is an argument, so the caller has to name it. For the model comparison I state TypeText, TypeBmp and TypeExe for the three names with extensions, and TypeDefault for the other three. The extension table probably maps "exe" and "bmp" that way, since the test's own comment speaks of bitmap contexts and filtered executables.

The rule that PDF and JPEG always use dict_limit 256 moves from the type test into `dict_limit_for`, and its comment moves with it. `model_codes` applies `filter_encode` when the profile asks for it, and it takes the block by value because the filter works in place. The caller's data therefore stays as it was for the input length and the restore check.

Failure behaviour needs some care. The model comparison uses `ASSERT_EQ` today and stops at the first mismatch. A fatal assertion inside a helper leaves only that helper, so the test checks `HasFatalFailure()` after each input and returns. A broken input can then report up to four modes before the test stops, and `SCOPED_TRACE` names the file and mode for each. The type cases use `EXPECT_EQ` for these comparisons today, and there the loop still goes on to the next mode.

For the short blocks I run all four modes and also compare the model with the codes written by hand. This matters because the model is the judge elsewhere. The code width is the bit length of k + 256, where k is the number of phrases already made in the context. With so few bytes it stays at 9 in every mode, so one list of codes serves all four dict_limit values.

The new short cases pin places where an off-by-one would hide. Five bytes of 'z' give z, 256, z, 256, 256. At position 4 the phrase "zz" already exists in context 'z', but only one byte is left, so the last code names the one-byte phrase. Four zero bytes give 0, 256, 257, because the byte 0 leads back to context 0, where the block start has already made its phrases. Four bytes of 'z' give z, 256, z, 256, so the two inputs differ only through the context. The third case alternates 'a' and 'b' over eight bytes and gives a, b, a, b, 256, 256, 257, which shows that the two contexts number their phrases separately.

The empty file is pinned today for "x.txt" in mode 2. With no content to look at, the type can come only from the extension, so I add "x.pdf" and "x.jpg", which must carry dict_limit 256 in each mode, and a plain "x". An empty list of codes makes a stream of one zero byte, since the final flush writes a whole byte when nothing is pending. The same helper therefore covers these files without a special case.

The small PDF case compares only the first 17 bytes today. Its eight characters, "%PDF-1.4", are all different, so no phrase can match and the stream is eight literals of 9 bits each. I can write that list down without the model, and the hex string for the header stays beside it as an independent check of `header_bytes`. The "a.txt" case keeps its hex header for the same reason. The long PDF named "p" gains the header check as well.

Finally, one new test varies the header fields themselves. It uses names of 1, 16 and 40 characters, so the length byte takes different values and the fields behind the name move. It also uses lengths of 255, 256, 65535 and 65536, where the input length carries into its second and third bytes. For 256 the first bytes must be 00 01, and for 65536 they must be 00 00 01, so a truncated or swapped field fails right away. These files have no extension, and text of this kind should match no signature, so TypeDefault is the stated type. Nothing outside the tests has to change.

@@ -19,20 +19,54 @@
 
 const ProgramConfig& q03() { return f03::program_config(); }
 
-// Header of a format 0.03 archive: length, name, TypeCode, 2-byte dict_limit.
-size_t header_size(const std::string& name) { return 8 + 1 + name.size() + 1 + 2; }
-
-std::vector<uint8_t> body_of(const std::vector<uint8_t>& archive, const std::string& name) {
-  return test::archive_body(archive, header_size(name));
-}
-
-uint8_t type_code_of(const std::vector<uint8_t>& archive, const std::string& name) {
-  return archive.at(8 + 1 + name.size());
-}
-
-uint32_t dict_limit_of(const std::vector<uint8_t>& archive, const std::string& name) {
-  const size_t at = 8 + 1 + name.size() + 1;
-  return archive.at(at) | archive.at(at + 1) << 8;
+// Header of a format 0.03 archive: 8-byte length, name behind its length
+// byte, TypeCode, 2-byte dict_limit; numbers low byte first.
+std::vector<uint8_t> header_bytes(uint64_t input_length, const std::string& name, uint8_t type_code,
+                                  uint32_t dict_limit) {
+  std::vector<uint8_t> out;
+  for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(input_length >> (8 * b)));
+  out.push_back(static_cast<uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(type_code);
+  for (int b = 0; b < 2; ++b) out.push_back(static_cast<uint8_t>(dict_limit >> (8 * b)));
+  return out;
+}
+
+// PDF and JPEG fix dict_limit at 256 in every mode; other types take the
+// mode's value.
+uint32_t dict_limit_for(uint8_t type_code, int mode) {
+  const bool fixed = type_code == TypePdf || type_code == TypeJpeg;
+  return fixed ? 256 : dict_limit_for_mode(mode);
+}
+
+// The naive model's code words for a file of one block, filtered first if
+// its type asks for that.
+std::vector<Code> model_codes(std::vector<uint8_t> block, uint8_t type_code, uint32_t dict_limit) {
+  const CodingProfile profile = select_profile(type_code, TypeTable::short_);
+  if (profile.branch_filter) filter_encode(block);
+  return test::reference_codes03(block, profile, dict_limit);
+}
+
+// Every byte of the archive: its header, then the stream codes make. It
+// must also restore data.
+void expect_archive(const std::vector<uint8_t>& archive, const std::string& name, uint8_t type_code,
+                    uint32_t dict_limit, const std::vector<uint8_t>& data, const std::vector<Code>& codes) {
+  const auto header = header_bytes(data.size(), name, type_code, dict_limit);
+  ASSERT_GT(archive.size(), header.size());
+  const auto body_at = archive.begin() + static_cast<long>(header.size());
+  ASSERT_EQ(test::to_hex(std::vector<uint8_t>(archive.begin(), body_at)), test::to_hex(header));
+  ASSERT_EQ(test::archive_body(archive, header.size()), test::code_stream(codes, test::code_limit03(dict_limit)));
+  test::expect_restores(q03(), archive, data);
+}
+
+// Compresses data in each mode and holds the archive against the model.
+void expect_model_archives(const std::string& name, uint8_t type_code, const std::vector<uint8_t>& data) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(name + " mode " + std::to_string(mode));
+    const uint32_t dict = dict_limit_for(type_code, mode);
+    expect_archive(test::compress_memory(q03(), mode, name, data), name, type_code, dict, data,
+                   model_codes(data, type_code, dict));
+  }
 }
 
 TEST(Golden03, UsageAndBannerTexts) {
@@ -69,9 +103,7 @@
                              "09"                       // TypeCode 9, text
                              "00 10")));                // dict_limit 4096
   // The coded stream starts at offset 17.
-  auto codes = test::reference_codes03(text, select_profile(TypeText, TypeTable::short_), 4096);
-  EXPECT_EQ(body_of(archive, "a.txt"), test::code_stream(codes, test::code_limit03(4096)));
-  test::expect_restores(q03(), archive, text);
+  expect_archive(archive, "a.txt", TypeText, 4096, text, model_codes(text, TypeText, 4096));
 }
 
 // Eight bytes of 97 at dict_limit 1024: 97, 256, 97, 256, 257, 257, each in
@@ -94,6 +126,11 @@
   auto archive = test::compress_memory(q03(), 2, "x.txt", {});
   EXPECT_EQ(test::to_hex(archive), test::to_hex(hex("00 00 00 00 00 00 00 00 05 78 2E 74 78 74 09 00 08 00")));
   test::expect_restores(q03(), archive, {});
+  // With no bytes to look at, the extension alone gives the type.
+  expect_model_archives("x", TypeDefault, {});
+  expect_model_archives("x.txt", TypeText, {});
+  expect_model_archives("x.pdf", TypePdf, {});
+  expect_model_archives("x.jpg", TypeJpeg, {});
 }
 
 struct ShortCase {
@@ -108,9 +145,13 @@
 
 TEST_P(ShortBlocks, CodesAndRestore) {
   const ShortCase& c = GetParam();
-  auto archive = test::compress_memory(q03(), 1, "s", c.data);
-  EXPECT_EQ(body_of(archive, "s"), test::code_stream(c.codes, test::code_limit03(1024)));
-  test::expect_restores(q03(), archive, c.data);
+  // So few phrases keep every code at 9 bits, whatever the mode.
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const uint32_t dict = dict_limit_for_mode(mode);
+    EXPECT_EQ(model_codes(c.data, TypeDefault, dict), c.codes);
+    expect_archive(test::compress_memory(q03(), mode, "s", c.data), "s", TypeDefault, dict, c.data, c.codes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +162,17 @@
                       ShortCase{"two_different_bytes", {'y', 'z'}, {{'y', 9}, {'z', 9}}},
                       // Context 0 at positions 0 and 1, then context 'z'.
                       ShortCase{"three_equal_bytes", {'z', 'z', 'z'}, {{'z', 9}, {256, 9}, {'z', 9}}},
-                      ShortCase{"four_equal_bytes", {'z', 'z', 'z', 'z'}, {{'z', 9}, {256, 9}, {'z', 9}, {256, 9}}}),
+                      ShortCase{"four_equal_bytes", {'z', 'z', 'z', 'z'}, {{'z', 9}, {256, 9}, {'z', 9}, {256, 9}}},
+                      // "zz" is a phrase by the last word, but one byte is left.
+                      ShortCase{"five_equal_bytes",
+                                {'z', 'z', 'z', 'z', 'z'},
+                                {{'z', 9}, {256, 9}, {'z', 9}, {256, 9}, {256, 9}}},
+                      // Byte 0 leads back to context 0, that of the block start.
+                      ShortCase{"four_zero_bytes", {0, 0, 0, 0}, {{0, 9}, {256, 9}, {257, 9}}},
+                      // Contexts 'a' and 'b' each number their own phrases.
+                      ShortCase{"two_contexts_in_turn",
+                                {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'},
+                                {{'a', 9}, {'b', 9}, {'a', 9}, {'b', 9}, {256, 9}, {256, 9}, {257, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeCase {
@@ -154,29 +205,24 @@
 
 class Types : public ::testing::TestWithParam<TypeCase> {};
 
-// PDF and JPEG fix dict_limit at 256 in every mode; other types take the
-// mode's value.
 TEST_P(Types, TypeCodeDictLimitAndRestore) {
   const TypeCase& c = GetParam();
-  const bool fixed = c.type_code == TypePdf || c.type_code == TypeJpeg;
-  for (int mode = 1; mode <= 4; ++mode) {
-    auto archive = test::compress_memory(q03(), mode, c.file_name, c.data);
-    EXPECT_EQ(type_code_of(archive, c.file_name), c.type_code);
-    const uint32_t dict = fixed ? 256 : dict_limit_for_mode(mode);
-    EXPECT_EQ(dict_limit_of(archive, c.file_name), dict) << "mode " << mode;
-    auto codes = test::reference_codes03(c.data, select_profile(c.type_code, TypeTable::short_), dict);
-    EXPECT_EQ(body_of(archive, c.file_name), test::code_stream(codes, test::code_limit03(dict))) << "mode " << mode;
-    test::expect_restores(q03(), archive, c.data);
-  }
+  expect_model_archives(c.file_name, c.type_code, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Types, ::testing::ValuesIn(type_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Golden03, PdfHeaderBytes) {
-  auto archive = test::compress_memory(q03(), 4, "a.pdf", test::bytes_of("%PDF-1.4"));
+  const auto pdf = test::bytes_of("%PDF-1.4");
+  auto archive = test::compress_memory(q03(), 4, "a.pdf", pdf);
+  ASSERT_GT(archive.size(), 17u);
   EXPECT_EQ(std::vector<uint8_t>(archive.begin(), archive.begin() + 17),
             hex("08 00 00 00 00 00 00 00 05 61 2E 70 64 66 07 00 01"));
+  // No byte comes twice, so all eight are literals.
+  std::vector<Code> literals;
+  for (uint8_t b : pdf) literals.push_back({b, 9});
+  expect_archive(archive, "a.pdf", TypePdf, 256, pdf, literals);
 }
 
 // The trie agrees with the naive model through the real flow, for texts
@@ -185,31 +231,34 @@
 TEST(Golden03, AgreesWithNaiveModel) {
   struct Input {
     const char* name;
+    uint8_t type_code;  // stated here, not read from the archive under test
     std::vector<uint8_t> data;
   };
   std::vector<uint8_t> crafted = test::random_bytes(20000, 8);
   for (size_t i = 0; i < 6000; ++i) crafted[i] = static_cast<uint8_t>(i % 7);
   for (size_t i = 10000; i < 14000; ++i) crafted[i] = 'q';
   const std::vector<Input> inputs = {
-      {"text.txt", test::wordy_text(150000, 1)},
-      {"random", test::random_bytes(30000, 2)},
-      {"crafted", crafted},
-      {"run", std::vector<uint8_t>(40000, 'a')},
-      {"pic.bmp", test::random_bytes(20000, 4)},
-      {"x.exe", test::exe_like(40000, 5)},
+      {"text.txt", TypeText, test::wordy_text(150000, 1)},
+      {"random", TypeDefault, test::random_bytes(30000, 2)},
+      {"crafted", TypeDefault, crafted},
+      {"run", TypeDefault, std::vector<uint8_t>(40000, 'a')},
+      {"pic.bmp", TypeBmp, test::random_bytes(20000, 4)},
+      {"x.exe", TypeExe, test::exe_like(40000, 5)},
   };
   for (const auto& in : inputs) {
-    for (int mode : {1, 2, 3, 4}) {
-      auto archive = test::compress_memory(q03(), mode, in.name, in.data);
-      const uint8_t type = type_code_of(archive, in.name);
-      const CodingProfile profile = select_profile(type, TypeTable::short_);
-      std::vector<uint8_t> block = in.data;
-      if (profile.branch_filter) filter_encode(block);
-      const uint32_t dict = dict_limit_for_mode(mode);
-      auto codes = test::reference_codes03(block, profile, dict);
-      ASSERT_EQ(body_of(archive, in.name), test::code_stream(codes, test::code_limit03(dict)))
-          << in.name << " mode " << mode;
-    }
+    expect_model_archives(in.name, in.type_code, in.data);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Names that move the fields behind them, and lengths that carry into the
+// second and third byte of input_length.
+TEST(Golden03, HeaderHoldsNameAndLength) {
+  for (const std::string& name : {std::string("n"), std::string("sixteen_letters_"), std::string(40, 'n')}) {
+    expect_model_archives(name, TypeDefault, test::wordy_text(300, 10));
+  }
+  for (size_t length : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    expect_model_archives("n", TypeDefault, test::wordy_text(length, 11));
   }
 }
 
@@ -283,9 +332,7 @@
   auto codes = test::reference_codes03(pdf, select_profile(TypePdf, TypeTable::short_), 256, &stats);
   ASSERT_GT(stats.restarts['a'], 257u);
   ASSERT_GT(stats.restarts['b'], 257u);
-  auto archive = test::compress_memory(q03(), 3, "p", pdf);
-  EXPECT_EQ(body_of(archive, "p"), test::code_stream(codes, test::code_limit03(256)));
-  test::expect_restores(q03(), archive, pdf);
+  expect_archive(test::compress_memory(q03(), 3, "p", pdf), "p", TypePdf, 256, pdf, codes);
 }
 
 }  // namespace
